Setting one key in an INI file should not disturb the rest of that file. Today, writing a key to a file that mixes CR LF and LF line ends turns every line end into CR LF, and a UTF-8 byte-order mark at the start of the file is lost. Other programs then see a file changed far beyond one key. A write should keep the byte-order mark and the line ends that the file already has. Added lines, and a last line without a line end, should end like the line above them, or with LF when there is none.

`ProfileWriteString` is declared with the promise that every other line of the file is kept as it was. The text of the lines does survive, but what surrounds that text does not. `ReadFileText` reduces all line ends to a single `crlf` flag, and `DecodeText` drops the byte-order mark without telling anyone that it was there. By the time the file is written back, the information needed to keep that promise is gone.

The flag is set by `text.contains(QStringLiteral("\r\n"))`, so a single CR LF anywhere is enough. The write then picks one `eol` from it and joins the whole list with that string. For a file that uses one style throughout, this is right. For a file that an editor on another platform has touched, a change to one key rewrites the ending of every LF line.

The mark has a similar cause. `DecodeText` takes the bytes by value, removes the first three if they are the mark, and returns only the text. That is correct for readers, since the mark must not become part of the first section line. The writer, however, encodes with `text.toUtf8()`, which adds no mark. A program that relies on the mark to recognise UTF-8 may then read accented values wrongly.

An example shows both effects. Take a file with the mark followed by `[S]\r\nk=1\nz=3\n`, and set `k` to 2. Under the present lines, `crlf` is true because of the first line, so the result is `[S]\r\nk=2\r\nz=3\r\n` with no mark. The caller asked for one changed character, but two line ends and the three bytes of the mark change as well. With the new lines, the result is the mark followed by `[S]\r\nk=2\nz=3\n`.

The fix is to record what the reader sees. `FileText` gets a list `ends` that runs index for index beside `lines`, and a boolean `utf8Mark`. I considered storing each line as a struct of text and ending, but `ReadTextFileLines` returns a `QStringList`, and the lookup helpers probably take one too. A parallel list leaves `lines` exactly as the reading side uses it, and only the write path has to care about the endings.

Two parallel lists can get out of step, which is the main cost of this choice. I limit it by having a single function, `InsertLine`, put a line and its ending in at the same index. The new-section branch and the new-key branch both go through it instead of touching `lines` directly. Replacing the value of a key that is already present should need nothing, because the line keeps its index and therefore its ending, but I still have to check that this branch only assigns the text.

The next question is which ending an added line gets. Keeping the rule that one CR LF decides for the file would put CR LF into the middle of an LF section because of a stray line elsewhere. Counting which style is more common would need another pass, plus a rule for ties. Taking the ending of the line above needs no extra state, and it fits in with the neighbouring text. If there is no line above, as in a new or empty file, the ending is LF, which is also what the present code writes there.

With that rule, adding `n=5` to section `S` of the same example file puts it after `z=3` and ends it with LF, where the present code would end it with CR LF. A file that uses CR LF throughout still gets CR LF on its added lines, and an LF file still gets LF. Only files with mixed endings see a different result for an added line.

The last line needs care, because it may have no line end at all. The present write always finishes the file with one, since it appends `eol` after the join, and I keep that behaviour. While splitting, an unended last line is recorded with the ending of the line above it. For `[S]\r\nk=1`, the second line therefore gets CR LF. Adding key `n` with value 5 in a new section `T` gives `[S]\r\nk=1\r\n\r\n[T]\r\nn=5\r\n`, both with the present lines and with the new ones.

To know each line's ending, I replace `split` and the two clean-up steps after it with one loop in `SplitLines`. For each piece, the loop knows whether an LF follows and whether a CR stands just before it. The text of the lines must come out as before: an empty file gives no line, the text after a final LF adds no empty line, and one trailing CR comes off, even on an unended last line. A CR elsewhere in a line stays part of its text.

These points matter because the reader is shared. The climate files and the image maps go through `ReadTextFileLines`, and the settings go through the profile functions. None of them should notice any difference, since `lines` holds the same strings as before and the mark is still removed ahead of decoding. Only the place of that removal moves, from `DecodeText` to `ReadFileText`, where the result can be stored.

On the way out, `EncodeFileText` appends each line with its own ending, converts the whole text to UTF-8 and puts the mark in front if the file had one. A Windows-1252 file is still converted to UTF-8, as the header states, and it gains no mark. I do not want to add a mark to files that never had one, because a reader that does not expect it would take it as part of the first section line.

Saving itself stays as it is. `QSaveFile` still receives one complete byte array, the check of the written size still compares against that array, and a short write still cancels. The byte array is simply built in one call now, which removes the local `eol` and `text` variables from `ProfileWriteString`. The comment at the top of the source file speaks of keeping the file's line-end style, so it has to describe the finer behaviour.

Tests should compare raw bytes after a write, because reading back through the profile functions hides exactly these differences. I would pin down the mixed file above, once with a changed key and once with an added one, and check that the mark is present exactly once after two writes in a row. A pure CR LF file without a final line end, an empty file and a file that does not exist yet complete the set, since their results should match what the present code gives.

@@ -4,7 +4,8 @@
  * FindSection and FindKey then locate the first section and key whose names match without regard
  * to case, and ParseKeyLine splits a key line at its first "=". Nothing is cached between calls.
  * ProfileWriteString edits the line list in memory and writes the whole file back as UTF-8 through
- * QSaveFile, keeping the file's line-end style.
+ * QSaveFile, keeping the byte-order mark and the line ends that the file already has. An added line
+ * ends like the line above it.
  */
 #include "core/storage/profile_file.h"
 
@@ -35,10 +36,12 @@
   return text;
 }
 
-/// The file's text: UTF-8 (a byte-order mark dropped) when valid, else Windows-1252.
-QString DecodeText(QByteArray bytes) {
-  // The mark is removed before either decoding, so it never reaches the first line's text.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+/// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+/// The text of a file's bytes, its byte-order mark already taken off: UTF-8 when valid, else
+/// Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   // One invalid UTF-8 sequence anywhere sends the whole file to the Windows-1252 decoder.
@@ -48,9 +51,52 @@
 
 struct FileText {
   bool exists = false;
-  QStringList lines;  // without their line ends
-  bool crlf = false;  // the file's line end is CR LF
+  QStringList lines;      // without their line ends
+  QStringList ends;       // the line end of each line, index for index with `lines`
+  bool utf8Mark = false;  // the file starts with a UTF-8 byte-order mark
 };
+
+/// The line end for a line put at index `at`: that of the line above it, or LF at the top.
+QString LineEndAt(const FileText& ft, qsizetype at) {
+  return at > 0 ? ft.ends[at - 1] : QStringLiteral("\n");
+}
+
+/// Cuts `text` after each LF and appends the pieces to the lines and line ends of `ft`.
+void SplitLines(const QString& text, FileText& ft) {
+  // Nothing follows a final line end, so it opens no further line: a file holding a and b, each
+  // followed by a line end, gives the lines a and b, and an empty file gives no line.
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype stop = lf < 0 ? text.size() : lf;
+    QString line = text.mid(start, stop - start);
+    // A trailing CR is removed so that CR LF and LF files give the same lines; a CR elsewhere in
+    // a line stays.
+    const bool cr = line.endsWith(QLatin1Char('\r'));
+    if (cr) line.chop(1);
+    // A last line without a line end gets one on the next write, in the style of the line above.
+    if (lf < 0)
+      ft.ends << LineEndAt(ft, ft.ends.size());
+    else
+      ft.ends << (cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    ft.lines << line;
+    start = stop + 1;
+  }
+}
+
+/// Puts `line` at index `at`, ended like the line above it.
+void InsertLine(FileText& ft, qsizetype at, const QString& line) {
+  ft.ends.insert(at, LineEndAt(ft, at));
+  ft.lines.insert(at, line);
+}
+
+/// The bytes to write for `ft`: its byte-order mark if any, then every line with its own line end.
+QByteArray EncodeFileText(const FileText& ft) {
+  QString text;
+  for (qsizetype i = 0; i < ft.lines.size(); ++i) text += ft.lines[i] + ft.ends[i];
+  QByteArray bytes = text.toUtf8();
+  if (ft.utf8Mark) bytes.prepend(kUtf8Mark);
+  return bytes;
+}
 
 FileText ReadFileText(const QString& path) {
   FileText result;
@@ -59,18 +105,13 @@
   if (path.isEmpty()) return result;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return result;
-  const QString text = DecodeText(file.readAll());
+  QByteArray bytes = file.readAll();
   result.exists = true;
-  // One CR LF anywhere makes a later write end every line with CR LF.
-  result.crlf = text.contains(QStringLiteral("\r\n"));
-  result.lines = text.split(QLatin1Char('\n'));
-  // The piece after a final line end is empty and dropped: a file holding a and b, each followed
-  // by a line end, gives the lines a and b, and an empty file gives no line.
-  if (!result.lines.isEmpty() && result.lines.back().isEmpty()) result.lines.removeLast();
-  // A trailing CR is removed so that CR LF and LF files give the same lines; a CR elsewhere in a
-  // line stays.
-  for (QString& line : result.lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // The mark is removed before decoding, so it never reaches the first line's text; a later write
+  // puts it back.
+  result.utf8Mark = bytes.startsWith(kUtf8Mark);
+  if (result.utf8Mark) bytes.remove(0, kUtf8Mark.size());
+  SplitLines(DecodeText(bytes), result);
   return result;
 }
 
@@ -240,9 +281,9 @@
   const qsizetype s = FindSection(lines, section);
   if (s < 0) {
     // A new section goes at the file's end, after one blank line when the last line is not blank.
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
-    lines << key.trimmed() + QLatin1Char('=') + value;
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) InsertLine(ft, lines.size(), QString());
+    InsertLine(ft, lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+    InsertLine(ft, lines.size(), key.trimmed() + QLatin1Char('=') + value);
   } else {
     const qsizetype k = FindKey(lines, s, key);
     if (k >= 0) {
@@ -252,20 +293,17 @@
     } else {
       qsizetype at = SectionEnd(lines, s);
       while (at > s + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, key.trimmed() + QLatin1Char('=') + value);
+      InsertLine(ft, at, key.trimmed() + QLatin1Char('=') + value);
     }
   }
 
-  const QString eol = ft.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   // The whole file is written back with a final line end, and in UTF-8 even when it was read as
   // Windows-1252.
-  QString text = lines.join(eol);
-  text += eol;
+  const QByteArray bytes = EncodeFileText(ft);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
   // cancels and leaves the file as it was.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
   if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
     return false;
